The compressed-source fuzz target never insists that a truncated stream is reported. Its damaged-input cases accept either a clean read to the end or the stream's own error, and they ignore whatever text was read. A reader that treated a cut gzip or zstd file as complete would therefore pass, although users would silently lose the rest of their data. Please have the target also take properly compressed gzip and zstd data with its end missing. Reading that data must fail with the stream error, and any bytes delivered before the error must match the beginning of the text.

The target has two strengths of check today. For modes 0 to 2 the packed file is a proper stream, and both its lines and its whole content must equal the plain text. For modes 3 and 4 the input bytes are placed behind a gzip or zstd magic number, and the only requirement is that `Lines(packed, 5)` either returns or throws `ESourceStreamError`. The returned lines are discarded in that branch.

That tolerance is right for arbitrary bytes, because the target cannot know whether they happen to form a valid stream. It also means that the target never states the most important property of a truncated file. If the decompressor reached the end of the file in the middle of a stream and simply reported the end of the content, modes 3 and 4 would accept it, and modes 0 to 2 would never produce such a file. The contract in `ByteSource.h` is explicit here: `Read` raises `ESourceStreamError` for a corrupt or cut compressed stream, and `TBlockTextReader` documents the same for reading lines.

To demand the error, I need input that is certainly cut. The way to get it is to compress the text properly and then drop at least one byte from the end. A single gzip member or a single zstd frame without its last byte is incomplete, so reading to a normal end is always wrong. I leave the two-member gzip form out of this, because a cut exactly between the members leaves a valid file and the strict check would then be false.

Cutting is safer than flipping a byte. Some bytes in a gzip header, such as the modification time, can change without making the stream invalid, so a flipped byte does not always justify an error. With a cut, the expected result is the same for every position, provided that the file is still recognised as compressed.

That proviso sets the lower bound. Compression is told by the first bytes of the file, so a file shorter than the magic number is plain text and reads without an error. The zstd magic is four bytes and the gzip magic is two, so keeping four bytes covers both formats with one constant. The upper bound is the stream size minus one. `CutShort` computes the kept length as `kMagicSize + pick % (stream.size() - kMagicSize)`, which stays within these bounds, and it first checks that the stream is longer than four bytes so that the divisor is not zero.

The fuzzer should control the position, so `pick` comes from the input itself. I take the last two bytes of the text rather than the first two, because UTF-16 text starts with a fixed byte-order mark, which would tie all such inputs to one value of `pick`. Two bytes give values up to 65535. For a longer stream the cut therefore cannot reach the positions far behind the start, which I accept because fuzz inputs are usually small. The text keeps these two bytes, so the input format needs no extra field.

The check reads the file twice. First it goes through `OpenByteSource` with a seven-byte buffer and collects what arrives before the exception. The error must come, and `text.compare(0, content.size(), content)` must be zero, which also fails if more bytes come out than the text has. I do not require a minimum amount of output, since the contract does not promise how much is delivered before the failure. Then `Lines` must raise the same error, because the line reader has its own end-of-file handling and could lose an error that the source raises correctly.

Take the input byte 5 followed by `ab` and a line feed. Today 5 % 5 is 0, so the text is written as one complete gzip member and must read back equal. With seven modes, 5 % 7 is 5. The last two bytes give 98 * 256 + 10, which is 25098. If the gzip stream is 23 bytes long, as I expect for this text, 25098 % 19 is 18 and 22 bytes are kept. Only the last byte of the trailer is missing, so all the text may already have come out, and the error is still required.

The other extreme is an input of the single byte 6. Today it selects mode 1 and writes two empty gzip members. Afterwards it selects mode 6, `pick` is 0, and the file holds just the four magic bytes of zstd. No content may come out, and both readers must fail.

Changing the modulus from 5 to 7 has a cost: first bytes 0 to 4 keep their case, but many larger ones select a different one, so saved inputs may exercise another path. The checks for modes 0 to 4 themselves stay as they are. Any exception other than `ESourceStreamError` still escapes and stops the fuzzer. Seed inputs starting with 5 and 6, including an empty text and one cut inside the trailer, would pin down the new cases well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the compressed sources. The first byte picks the case: the rest
 // compressed properly (gzip in one or two members, or zstd) must read as the same lines as the
 // plain text; the rest taken as a gzip or zstd stream as it stands (corrupt, cut, anything)
-// must read to its end or stop with the stream's own error, and nothing else.
+// must read to its end or stop with the stream's own error, and nothing else; the rest
+// compressed properly (gzip or zstd) and then cut short must stop with that error, and what
+// comes out before it must be the beginning of the plain text.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -62,13 +64,52 @@
   return lines;
 }
 
+// The magic bytes of either format lie within this many first bytes of a stream.
+constexpr std::size_t kMagicSize = 4;
+
+// The stream without its end. The last two bytes of the text pick how much is kept: at least
+// the magic bytes, at most all but the last byte.
+std::string CutShort(const std::string& stream, const std::string& text) {
+  Check(stream.size() > kMagicSize);
+  std::size_t pick = 0;
+  for (std::size_t i = text.size() < 2 ? 0 : text.size() - 2; i < text.size(); ++i) {
+    pick = pick * 256 + static_cast<unsigned char>(text[i]);
+  }
+  return stream.substr(0, kMagicSize + pick % (stream.size() - kMagicSize));
+}
+
+// A cut stream must end in its error, read as bytes and as lines, never as a shorter file.
+void CheckCutStream(const std::string& fileName, const std::string& text) {
+  std::string content;
+  bool sourceRaised = false;
+  try {
+    const auto source = OpenByteSource(fileName);
+    char buffer[7];
+    while (const std::size_t count = source->Read(buffer, sizeof(buffer))) {
+      content.append(buffer, count);
+    }
+  } catch (const ESourceStreamError&) {
+    sourceRaised = true;
+  }
+  Check(sourceRaised);
+  Check(text.compare(0, content.size(), content) == 0);
+
+  bool linesRaised = false;
+  try {
+    Lines(fileName, 5);
+  } catch (const ESourceStreamError&) {
+    linesRaised = true;
+  }
+  Check(linesRaised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const int mode = data[0] % 5;
+  const int mode = data[0] % 7;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string plain = FuzzFileName("plain");
   WriteFile(plain, text);
@@ -86,19 +127,27 @@
     case 3:
       WriteFile(packed, std::string("\x1F\x8B", 2) + text);
       break;
+    case 4:
+      WriteFile(packed, std::string("\x28\xB5\x2F\xFD", 4) + text);
+      break;
+    case 5:
+      WriteFile(packed, CutShort(Gzip(text), text));
+      break;
     default:
-      WriteFile(packed, std::string("\x28\xB5\x2F\xFD", 4) + text);
+      WriteFile(packed, CutShort(Zstd(text), text));
   }
   if (mode <= 2) {
     // UTF-16 text is decoded from its byte-order mark, which a compressed file also has.
     Check(Lines(packed, 7) == Lines(plain, 1 << 20));
     Check(ReadWholeSource(*OpenByteSource(packed)) == text);
-  } else {
+  } else if (mode <= 4) {
     try {
       Lines(packed, 5);
     } catch (const ESourceStreamError&) {
       // a stream that is cut or corrupt
     }
+  } else {
+    CheckCutStream(packed, text);
   }
   std::remove(packed.c_str());
   return 0;
